The chart save test can pass on a damaged or wrong file. An XML error merely ends the reading, so a file that breaks off after the elements the test looks at still counts as saved. The table-driven test also compares curve names and the total, but not whether the points under each name belong to that curve.

Make both save tests fail, with the reason, when the saved file can't be opened or is not well-formed XML. Make the table-driven test check each written curve's first X, including when the first curve is hidden, both with and without a selection.

The comment above `ReadSaved` states the weakness itself: a missing file or an XML error ends the loop with what was gathered. `SavedFile` has `names`, `firstX` and `total`, but no place to say that reading stopped early. The caller therefore gets a partial result that looks exactly like a complete one. A missing file still shows up indirectly, because the names come back empty, but the failure then talks about names and not about the file.

The worse case is a file that breaks after the last element the checks need. Suppose it holds the `Chart` elements for "Erste" and "Dritte" and a `ChartNmb` with Total "2", but the closing root tag is missing. Today `saved.names` equals `written` and `saved.total` equals "2", so the test passes on a document that an ordinary XML parser refuses. With the new lines `reader.hasError()` is true after the loop, `saved.error` holds the line number and the parser's own text, and the comparison with an empty `QString` fails.

The second gap is in the table-driven test. `ReadSaved` already collects `firstX`, yet after reading the file this test compares only the names and the total. Take a run with the first curve hidden, in which the exporter writes the right names but puts the second curve's points under both. The first X values are then 10 and 10. The present comparisons accept that, since the names are "Zweite" and "Dritte" and the total is "2". The new comparison expects "10" and "20" and fails.

I put the error into `SavedFile` instead of calling a QtTest check inside `ReadSaved`. A failing `QCOMPARE` in a helper returns only from the helper, and it needs a function that returns void, so the test body would go on with bad data. With a field, each test compares it first and stops there, and the message shows the actual error text. The open failure gets its own wording, because the parser would otherwise report an empty document, which hides the real cause.

For the expected X values I could add another column to the table, but every row would then carry one more list, and most of them would be empty. The values follow from a simple rule, since the curves "Erste", "Zweite" and "Dritte" start at 0, 10 and 20. I derive them from the name's position in that fixed list. I don't read them back from the chart's own `m_points`, because a fixed expectation also notices a chart that holds the wrong points. The comparison stays textual, as `firstX` is already a `QStringList`; whole numbers are probably written without decimals, which the velo test's expected first X of 100 suggests.

Two rows make the new comparison worth more. With nothing selected and curve 0 hidden, the file should hold "Zweite" and "Dritte", so the first saved curve is not the first curve of the chart. With curve 2 selected and curve 0 hidden, only "Dritte" should be saved. There the curve's id is 2 while its position among the visible curves is 1, so code that confuses the two picks a wrong curve or none. Neither row expects a message.

The edge cases are small. A row with an empty `written` returns before `ReadSaved` is reached, so the error check never runs where no file is expected. A name outside the three known ones would give an expected X of "-10", which can't match, but the names are compared before that, so that failure comes first. A curve without a point at index 0 leaves `firstX` one entry short and fails as well.

The velo test reads its file through the same helper, so it needs the same error check ahead of its name comparison. The comment on `ReadSaved` has to say that the cause is now reported, since the old sentence would otherwise suggest that the error is dropped. I expect the exporter to write well-formed XML already, so these checks should hold for the program as it stands.

@@ -29,11 +29,13 @@
   QStringList names;
   QStringList firstX;  // the first point's X of each curve
   QString total;
+  QString error;  // why the file could not be read to its end; empty: it was
 };
 
 // Reads the whole file as UTF-8 and looks only at start elements: Chart names in file order, the X
 // of each Pnt with Idx 0, and ChartNmb's Total. A missing file or an XML error ends the loop with
-// what was gathered.
+// what was gathered and is told in `error`, so that a file cut off behind the last curve does not
+// pass for a whole one.
 SavedFile ReadSaved(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -47,6 +49,11 @@
       saved.firstX << attributes.value(QStringLiteral("X")).toString();
     }
     if (reader.name() == QStringLiteral("ChartNmb")) saved.total = attributes.value(QStringLiteral("Total")).toString();
+  }
+  if (!file.is_open()) {
+    saved.error = QStringLiteral("the file can't be opened");
+  } else if (reader.hasError()) {
+    saved.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
   }
   return saved;
 }
@@ -88,6 +95,11 @@
         << -1 << QList<int>{1} << "charts.xml" << true << QStringList{"Erste", "Dritte"} << QStringList{};
     QTest::newRow("a selected curve alone") << 1 << QList<int>{} << "charts.xml" << true << QStringList{"Zweite"}
                                             << QStringList{};
+    // With the first curve hidden, a curve's id is not its position among the visible ones.
+    QTest::newRow("nothing selected, the first curve hidden")
+        << -1 << QList<int>{0} << "charts.xml" << true << QStringList{"Zweite", "Dritte"} << QStringList{};
+    QTest::newRow("the last curve selected, the first one hidden")
+        << 2 << QList<int>{0} << "charts.xml" << true << QStringList{"Dritte"} << QStringList{};
     QTest::newRow("a selected hidden curve: no dialog")
         << 1 << QList<int>{1} << "charts.xml" << false << QStringList{} << QStringList{kSaveFailed};
     QTest::newRow("every curve hidden: no dialog")
@@ -150,7 +162,14 @@
       return;
     }
     const SavedFile saved = ReadSaved(path);
+    QCOMPARE(saved.error, QString());
     QCOMPARE(saved.names, written);
+    // Each name stands over its own curve's points: "Erste" starts at 0, "Zweite" at 10 and
+    // "Dritte" at 20.
+    const QStringList curves{"Erste", "Zweite", "Dritte"};
+    QStringList firstX;
+    for (const QString& name : written) firstX << QString::number(10 * curves.indexOf(name));
+    QCOMPARE(saved.firstX, firstX);
     // Total counts the curves written, for example 2 for "Erste" and "Dritte".
     QCOMPARE(saved.total, QString::number(written.size()));
   }
@@ -172,6 +191,7 @@
     chart.OnCommand(IDM_SAVECHARTS);
     QVERIFY(prompt.Asked().empty());
     const SavedFile saved = ReadSaved(folder.Path() / "velo.xml");
+    QCOMPARE(saved.error, QString());
     QCOMPARE(saved.names, QStringList{QStringLiteral("Velo_2")});
     // A first X of 100 shows that the third curve was saved, not the first curve that shares its
     // name.
